Several checks in the edit control tests still pass when the behaviour they describe is broken. Typing without a focus is checked against one field only. The automation listing is accepted even if the password field is missing from it. Refused typing requests are judged by their reply and not by what the fields hold afterwards. Nothing confirms that the caret disappears when the focus goes. The star comparison accepts two empty pictures. Make these checks fail in such cases, so that a regression in the edit control shows up. The control's behaviour stays as it is.

The weak spots share one cause: an expectation holds when the behaviour is right, but it also holds when the thing it looks at is absent or when the mistake lands elsewhere. The program needs no change for this, because what is missing is evidence in the tests. I want each of these places to demand something that a broken edit control could not supply by accident.

The clearest case is the loop over `controls["controls"]`. Its three expectations sit inside `if (c["id"] == kKey)`, so they run only when an entry matches. If a reply lists only an entry with id 101 and leaves out 102, the loop body never reaches an expectation and the section passes. The earlier search for "s3cret" passes too, since a field that is not listed cannot reveal its text. With a counter incremented inside the `if`, the same reply gives 0 where 1 is expected, and the failure prints the whole reply. I expect exactly 1 and not merely a nonzero count, because a control listed twice would also be wrong.

Typing "lost" with no focus is meant to be dropped, yet only the text of `kName` is read afterwards. If the four characters went into `kKey`, the present check would still see an empty `kName` and pass. I read all three fields and also ask `changes()` for each id. The second question matters because a field could report a change to its parent while its text ends up empty. Each user change sends a notification, so an empty list is the right expectation when nothing is typed. A trace with the id tells which field failed.

The refused typing requests have a similar gap. The reply "control 101 is disabled" shows that the request was turned down, but not that the "x" went nowhere. It could have been sent to whichever field still has the focus, which is probably the password field after the successful typing before it. I pump the queue first, since simulated input arrives as posted messages and a stray character could still be waiting. Then `kName` must still hold "plain", `kKey` must hold "s3cre!é" and `kShown` must be empty. The notification counts must stay at none for `kName` and three for `kKey`. One set of checks after the last refusal covers both requests, because an "x" from either would remain in the text or in the recorder.

The paint test calls `set_focus(0)` and its comment says that this removes the caret, but no expectation follows. The reason given there is also doubtful: the pictures compared later are of `kKey` and `kShown`, while the caret belongs to the field held in `e`. A caret left behind would therefore go unnoticed. The edit control is documented to show a caret while it has the focus, so I take a new picture and expect white at column 3, halfway down. The read-only state is switched off just before, so the field should be white again and not grey.

The star comparison turns each bitmap into a vector of width times height times 4 bytes. Suppose both crops came back as 0 by 0 pictures. Each vector would then have 0 bytes, the equality would hold, and the inequality with the non-empty `blank` would hold as well. Both expectations would pass without one star having been compared. Equal byte counts do not prove equal shapes either, since a 10 by 20 picture has as many bytes as a 20 by 10 one.

I considered separate size expectations ahead of the two comparisons, but the vector expression already appears four times. A local `pixels` lambda that checks the size against `w` and `h` and then returns the bytes keeps the two steps together, so a comparison cannot skip the size check. For the empty pictures above it reports a width of 0 against the width of `blank`. The field templates give all three fields the same dimensions, so that demand is fair.

The size checks inside the lambda have to be `EXPECT_EQ`, because the `ASSERT` macros need a function that returns nothing, and this one returns a vector. That is harmless here: the copy uses the picture's own dimensions, so a wrong size leads to a reported failure and not to a read outside the buffer.

@@ -192,7 +192,12 @@
   }
   EXPECT_EQ(get_focus(), 0u);
   input(u"lost");  // nobody has the focus: the dialog gets it and drops it
-  EXPECT_EQ(get_item_text(dialog_, kName), u"");
+  // Every field is asked, since the characters could have gone to any of them.
+  for (int id : {kName, kKey, kShown}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(get_item_text(dialog_, id), u"");
+    EXPECT_TRUE(changes(id).empty());
+  }
   tap_edit(kName);
   EXPECT_EQ(get_focus(), edit(kName));
   input(u"one");
@@ -259,13 +264,18 @@
   // Searching the whole serialized reply catches the password in any member, not just in "text".
   const std::string all = controls.dump();
   EXPECT_EQ(all.find("s3cret"), std::string::npos);
+  // The matching entries are counted, because the checks in the loop do not run when the field is
+  // missing from the reply.
+  int listed = 0;
   for (const auto& c : controls["controls"]) {
     if (c["id"] == kKey) {
+      ++listed;
       EXPECT_EQ(c["text"], "******");
       EXPECT_EQ(c["kind"], "edit");
       EXPECT_EQ(c["password"], true);
     }
   }
+  EXPECT_EQ(listed, 1) << all;
   // Typed through automation as a user types: tap, End, the characters.
   detail::Json typed = ask({{"op", "type"}, {"hwnd", w}, {"id", kKey}, {"text", "\b!\xc3\xa9"}});
   EXPECT_TRUE(typed.value("ok", false)) << typed.dump();
@@ -282,6 +292,14 @@
   enable_window(edit(kName), false);
   refused = ask({{"op", "type"}, {"hwnd", w}, {"id", kName}, {"text", "x"}});
   EXPECT_EQ(refused.value("error", ""), "control 101 is disabled");
+  // A refused request types nothing, neither into its own field nor into another one. The pump
+  // delivers a character that was queued all the same.
+  pump_messages();
+  EXPECT_EQ(get_item_text(dialog_, kName), u"plain");
+  EXPECT_EQ(get_item_text(dialog_, kKey), u"s3cre!\u00e9");
+  EXPECT_EQ(get_item_text(dialog_, kShown), u"");
+  EXPECT_TRUE(changes(kName).empty());
+  EXPECT_EQ(changes(kKey).size(), 3u);
 }
 
 TEST_F(EditTest, PaintsAWhiteSunkenFieldWithACaretWhenFocused) {
@@ -317,9 +335,10 @@
   set_edit_read_only(e, true);
   EXPECT_EQ(picture().pixel(1, 1), kFace);
   set_edit_read_only(e, false);
-  // Dropping the focus removes the caret, which would otherwise be an extra difference between
-  // pictures.
+  // Dropping the focus removes the caret: its column is white again. The fields compared below are
+  // other ones, so they would not show a caret left behind here.
   set_focus(0);
+  EXPECT_EQ(picture().pixel(3, h / 2), kWhite);
   // A password field looks exactly like a plain one showing stars.
   set_item_text(dialog_, kKey, u"ab1");
   set_item_text(dialog_, kShown, u"***");
@@ -327,14 +346,19 @@
   Bitmap screen = snapshot_screen();
   Bitmap key = screen.crop(*get_window_rect(edit(kKey)));
   Bitmap stars = screen.crop(*get_window_rect(edit(kShown)));
-  // Compares the raw pixels, four bytes each. Three characters in one field stand against three
-  // stars in the other, so star count, position and font must all agree.
-  EXPECT_EQ(std::vector<std::uint8_t>(key.data(), key.data() + key.width() * key.height() * 4),
-            std::vector<std::uint8_t>(stars.data(), stars.data() + stars.width() * stars.height() * 4));
+  // The raw pixels, four bytes each, of a picture that must have the size of the blank field. Two
+  // pictures of size 0 would be equal and differ from the blank one, and so pass both checks below.
+  auto pixels = [&](const Bitmap& field) {
+    EXPECT_EQ(field.width(), w);
+    EXPECT_EQ(field.height(), h);
+    return std::vector<std::uint8_t>(field.data(), field.data() + field.width() * field.height() * 4);
+  };
+  // Three characters in one field stand against three stars in the other, so star count, position
+  // and font must all agree.
+  EXPECT_EQ(pixels(key), pixels(stars));
   // Two fields that painted no text would also be equal, so the picture must differ from the empty
   // field taken at the start.
-  EXPECT_NE(std::vector<std::uint8_t>(key.data(), key.data() + key.width() * key.height() * 4),
-            std::vector<std::uint8_t>(blank.data(), blank.data() + blank.width() * blank.height() * 4));
+  EXPECT_NE(pixels(key), pixels(blank));
 }
 
 }  // namespace
